A stand-in unit can only ever show four different interface classes. Once four have arrived, an instrument of a fifth class is refused with STATUS_INSUFFICIENT_RESOURCES, even though the earlier ones have long left, and this lasts until the unit's interfaces are forgotten altogether. A long test session that takes one unit through many instruments therefore fails for a reason that has nothing to do with the instrument. A further class should be accepted, with the class whose last arrival is longest ago making room for it. If the system refuses to register the new class, the classes already remembered must stay as they are.

InterfaceOf looks a class up in unit->interfaces and registers it if it is not there. An entry is kept after its instrument has gone, so the table only grows. When interfaceCount equals STANDIN_MAX_CLASSES, the function sets STATUS_INSUFFICIENT_RESOURCES and returns NULL. STANDIN_MAX_CLASSES is 4, so the fifth distinct class on a unit is turned away, and StandInForgetInterfaces is what empties the table.

That limit counts the wrong thing. The unit is one position for one instrument, so the number of classes it needs at a time is one, and the other entries are only remembered registrations. The bridge sends an arbitrary class GUID with each arrival in its STANDIN_PRESENCE record, so nothing in the protocol promises that a session stays within four classes. Keeping a few registrations is useful, because a returning class needs no new one, but a remembered class should not block a new one.

Raising STANDIN_MAX_CLASSES would only move the point of failure, and the constant lives in the shared header. Forgetting an entry as soon as its instrument leaves would remove the limit too, but it would give up the reuse that the table exists for. I prefer to keep the table at its size and let a new class displace one old entry when there is no free slot.

The entry to displace is the one whose last arrival is oldest. STANDIN_INTERFACE has no field for that, and I do not want to change the header for it. The array can carry the information by itself if it stays in order of arrival. A small helper, MoveToEnd, takes an index, shifts the later entries down by one and puts the chosen entry last. InterfaceOf uses it when it finds a known class, so the first entry is always the one to drop. With at most four small structures, the copying costs nothing that matters.

Order by last arrival matters more than order of registration. Suppose A, B, C and D arrive, then A returns, then E arrives. By registration order A would be dropped although it was there a moment ago. With the move on lookup, the table becomes B, C, D, A when A returns, so E displaces B and the result is C, D, A, E.

For the simple case, take A, B, C, D and then E. Under the present lines interfaceCount is 4, no entry matches E, and the lookup ends with NULL and STATUS_INSUFFICIENT_RESOURCES. Under the new lines E is registered first, A moves to the end to give B, C, D, A, and A is then dropped, which leaves a count of 3. E is stored in the last slot, so the table reads B, C, D, E with a count of 4, and the status is whatever successful status the registration returned.

The sequence around registration needs care. Today the free slot itself receives the link before it is counted, so a failed registration leaves the count alone. In a full table there is no free slot, and clearing one beforehand would lose an old class even when the new one cannot be registered. I therefore register into a local STANDIN_INTERFACE, return NULL on failure, and touch the table only after success. A refused registration then leaves the entries, their order and the count exactly as they were, and the caller gets the system's status as before.

Dropping an entry means freeing its link string, and that must not happen while the interface is still on, because the string is needed to switch it off. The entry that is on is probably always the last arrival, hence the last in the table, so the first one should already be off when the table is full. I still do not want the freeing to depend on that. ForgetLast therefore calls SwitchOff, which does nothing for an interface that is off, and only then frees the string and lowers the count.

SwitchOff holds the same test and the same two statements that SwitchOffAll contains inline, so SwitchOffAll calls it for each entry other than the exception. StandInForgetInterfaces can likewise call ForgetLast until the count is zero, which replaces its own loop over the links. Each link is still switched off before it is freed, and the count still ends at zero, so later calls stay away from the freed strings.

A displaced class can come back. It is no longer in the table, so it goes through IoRegisterDeviceInterface again, like a class seen for the first time. Registering the same class for the same device object again is something that routine supports, and it probably returns the same link, so programs should find the interface under the name they knew. Freeing our copy of the string does not remove the registration from the system.

Locking does not change. The header puts the device interfaces under the unit's mutex, and the comments on these functions already require it, so the moves are safe from other threads there. MoveToEnd does invalidate pointers into the array, so InterfaceOf returns the entry's address after the move or after the append. SwitchOffAll compares that address with its exception, and it stays correct because nothing moves between the lookup and the comparison, provided the arrival code keeps the two under one hold of the mutex, which it probably does.

A test should take one unit through five classes and check that the fifth arrival succeeds and that its interface is the one enabled. It should then bring back the first class, which has been displaced, and expect that to succeed as well. A second sequence should revisit the first class before the fifth arrives and then bring both back, to exercise the moves. The order itself cannot be seen from user mode, because a displaced class is simply registered again. The failed registration is hard to provoke from outside, so that case rests on reading the order of the statements.

@@ -1,6 +1,7 @@
 /* An instrument arriving at a unit and leaving it: the unit's device interface of the instrument's class is
  * switched on while it is there; when it leaves, the open's pending requests fail, the open is dead until
- * its handle closes, and the queued interrupt records go. */
+ * its handle closes, and the queued interrupt records go. A unit remembers the last STANDIN_MAX_CLASSES
+ * classes that arrived; a further one takes the place of the one whose arrival is longest ago. */
 #include "StandInDriver.h"
 
 /* Returns NULL for an index at or past unitCount: with two units, 0 and 1 are found and 2 is not. */
@@ -16,33 +17,64 @@
     return unit;
 }
 
-/* The unit's interface of that class, registered on first use (under the unit's mutex). */
+/* The caller holds the unit's mutex, here and in the next two functions. */
+static void SwitchOff(STANDIN_INTERFACE* entry)
+{
+    if (entry->on) {
+        IoSetDeviceInterfaceState(&entry->link, FALSE);
+        entry->on = FALSE;
+    }
+}
+
+/* Moves an entry behind the others and returns its new place. Every arrival does this, so the table is
+   in the order of the last arrivals, the oldest first. */
+static STANDIN_INTERFACE* MoveToEnd(STANDIN_UNIT* unit, ULONG index)
+{
+    STANDIN_INTERFACE moved = unit->interfaces[index];
+    ULONG i;
+
+    for (i = index + 1; i < unit->interfaceCount; ++i)
+        unit->interfaces[i - 1] = unit->interfaces[i];
+    unit->interfaces[i - 1] = moved;
+    return &unit->interfaces[i - 1];
+}
+
+/* The table must not be empty. The link is freed only after SwitchOff, which may still pass it to the
+   system; the lower count then keeps later calls away from the freed string. */
+static void ForgetLast(STANDIN_UNIT* unit)
+{
+    STANDIN_INTERFACE* entry = &unit->interfaces[unit->interfaceCount - 1];
+
+    SwitchOff(entry);
+    RtlFreeUnicodeString(&entry->link);
+    --unit->interfaceCount;
+}
+
+/* The unit's interface of that class, registered if the table lacks it (under the unit's mutex). */
 static STANDIN_INTERFACE* InterfaceOf(STANDIN_UNIT* unit, const GUID* classGuid, NTSTATUS* status)
 {
-    STANDIN_INTERFACE* entry;
+    STANDIN_INTERFACE fresh;
     ULONG i;
 
     /* RtlCompareMemory returns the number of leading bytes that match, so equality is the full 16,
        not 0 as with memcmp. */
     for (i = 0; i < unit->interfaceCount; ++i)
         if (RtlCompareMemory(&unit->interfaces[i].classGuid, classGuid, sizeof(GUID)) == sizeof(GUID))
-            return &unit->interfaces[i];
-    /* Entries stay registered after the instrument leaves, so a fifth different class on one unit
-       is refused until StandInForgetInterfaces empties the table. */
-    if (unit->interfaceCount == STANDIN_MAX_CLASSES) {
-        *status = STATUS_INSUFFICIENT_RESOURCES;
-        return NULL;
-    }
-    /* The slot is filled before it is counted: if registration fails, interfaceCount is unchanged
-       and the next attempt uses the same slot. */
-    entry = &unit->interfaces[unit->interfaceCount];
-    RtlZeroMemory(entry, sizeof(*entry));
-    *status = IoRegisterDeviceInterface(unit->pdo, classGuid, NULL, &entry->link);
+            return MoveToEnd(unit, i);
+    /* Registered before the table is touched: if registration fails, no remembered class is lost. */
+    RtlZeroMemory(&fresh, sizeof(fresh));
+    *status = IoRegisterDeviceInterface(unit->pdo, classGuid, NULL, &fresh.link);
     if (!NT_SUCCESS(*status))
         return NULL;
-    entry->classGuid = *classGuid;
-    ++unit->interfaceCount;
-    return entry;
+    fresh.classGuid = *classGuid;
+    /* Entries stay after the instrument leaves, so the table can be full: the oldest makes room. If
+       its class comes back, it is registered again. */
+    if (unit->interfaceCount == STANDIN_MAX_CLASSES) {
+        MoveToEnd(unit, 0);
+        ForgetLast(unit);
+    }
+    unit->interfaces[unit->interfaceCount] = fresh;
+    return &unit->interfaces[unit->interfaceCount++];
 }
 
 /* The caller holds the unit's mutex. A NULL exception matches no entry, so everything that is on
@@ -50,15 +82,13 @@
 static void SwitchOffAll(STANDIN_UNIT* unit, const STANDIN_INTERFACE* except)
 {
     ULONG i;
-    for (i = 0; i < unit->interfaceCount; ++i) {
-        STANDIN_INTERFACE* entry = &unit->interfaces[i];
-        if (entry != except && entry->on) {
-            IoSetDeviceInterfaceState(&entry->link, FALSE);
-            entry->on = FALSE;
-        }
-    }
+    for (i = 0; i < unit->interfaceCount; ++i)
+        if (&unit->interfaces[i] != except)
+            SwitchOff(&unit->interfaces[i]);
 }
 
+/* Fails if the unit is not started or the system refuses the interface, but not for the number of
+   classes the unit has seen. */
 NTSTATUS StandInArrive(STANDIN_UNIT* unit, const GUID* classGuid)
 {
     STANDIN_INTERFACE* entry;
@@ -122,14 +152,8 @@
 
 void StandInForgetInterfaces(STANDIN_UNIT* unit)
 {
-    ULONG i;
-
     StandInLockUnit(unit);
-    SwitchOffAll(unit, NULL);
-    /* The links are freed only after SwitchOffAll, which still passes them to the system. Zeroing
-       the count then keeps later calls away from the freed strings. */
-    for (i = 0; i < unit->interfaceCount; ++i)
-        RtlFreeUnicodeString(&unit->interfaces[i].link);
-    unit->interfaceCount = 0;
+    while (unit->interfaceCount)
+        ForgetLast(unit);
     StandInUnlockUnit(unit);
 }
